The VfsHeap tests exercise the count of bytes handed out and a 1 MiB cap, but they leave other promises of the class unchecked. Please add coverage for what Dump reports before Initialize, with blocks in use, after Clear and after Destroy. Also cover the cap that CapBytes gives, a heap that runs without a cap (including a limit too large for a 32-bit process), Allocate after Destroy, and the recorded peak when several threads allocate at once. A regression in any of these would currently pass these tests. The existing checks must stay as they are.

The tests look at VfsHeap mostly through two numbers, currentBytes and peakBytes, and through whether Allocate and Free succeed. The class promises more than that. Dump returns a report that is all 0 while there is no heap, CapBytes returns the cap taken by Initialize, and Destroy gives the heap back with every block still handed out, after which Allocate answers null. If Dump stopped counting large blocks, or a limit of 4097 MiB became a real cap inside Initialize, these tests would not notice. The need is for more cases, since nothing in the class suggests that its behaviour is wrong.

The start of the first test is the natural place for two of the missing checks. It already calls Allocate before Initialize and expects null, so the heap does not exist yet and Dump must return an empty report at that point. Right after that, Initialize(0, 1) is followed by Initialize(0, 0), and a comment says that the first cap is kept. Both calls are only checked for returning true. A version that overwrote the cap with 0 would get past those two lines, whereas asking CapBytes for exactly kMiB, which is 1048576, ties the comment to a value at once.

The empty report matters in two situations, before Initialize and after Destroy, and it has five fields. I put those five expectations in one small helper, ExpectNoHeapReport, next to the kMiB constant. Comparing whole structs would need an operator== that VfsHeapReport does not declare, and this change should not touch the header. Separate expectations also show which field is wrong when one fails.

Clear deserves a check of its own because it separates two notions of use. After Clear the test expects a count of 0 and a peak of kMiB, while the blocks themselves stay valid. The block called rest is freed successfully a few lines later, so the memory behind that peak is still in use when Clear returns. Dump should therefore still find at least kMiB in allocatedBytes. A Dump that took its figure from the cleared count would give 0 there, and the new expectation would catch it.

For a heap without a cap, the present tests check only the conversion: VfsHeapCapBytes(4097) is expected to be 0. That says nothing about whether Initialize uses the conversion. Shifted left by 20 bits, 4097 is 4296015872, and in 32 bits it would wrap to 1048576, which is a 1 MiB cap. The new test runs with the limits 0 and 4097, expects CapBytes to be 0, and allocates kMiB bytes followed by kMiB + 1 bytes. With a wrapped cap the second Allocate would return null. Without a cap both succeed, and the count and the peak are both 2097153. After both blocks are freed, the count is 0 and the peak is still 2097153.

The Dump test uses one block of kMiB / 2 bytes and one of 100 bytes, so that a large and a small allocation are both in the figures. Their sum is 524388 bytes. I expect allocatedBytes and committedBytes to be at least that much, and no more precise than that, because the report includes bookkeeping and the Win32 heap decides how much it commits. Exact figures would make the test depend on the Windows version. For physical memory, all that can safely be required is a total above 0 and an available amount no larger than the total.

Destroy comes at the end of that same test, while both blocks are still handed out, because that is the case its contract describes. Afterwards Allocate must return null and Dump must return the empty report. I do not touch the old pointers after Destroy, since their memory is gone. I also make no claim about the byte count at that point, because the contract does not state what it becomes.

In the eight-thread test, the end checks that the count returns to 0 and that the workers never held more than kMiB at once. The recorded peak can be bracketed from both sides. Workers add to held only after Allocate has succeeded, and they subtract before Free, so the heap's own count is never below held. Its highest value must therefore be at least mostHeld, and it cannot pass the cap. If two threads raced and a lower peak overwrote a higher one, the lower bound could expose it, while the current checks could not. Reading the peak after the join matters, because by then every Allocate has finished recording.

I considered also requiring that some Allocate calls are refused in the threaded test, but that depends on how the scheduler interleaves the workers, so it could fail without any defect. The bounds on the peak hold for any interleaving. The comment at the top of the file lists what the tests cover, so it has to mention the heap without a cap, Dump and Destroy as well. The existing expectations keep their values, and the new ones rely only on what the class documents.

@@ -1,5 +1,6 @@
 // The private file-data heap: the count of bytes handed out, the cap it keeps
-// (also against threads at once), pointers it never gave, Clear.
+// (also against threads at once) or goes without, pointers it never gave, Clear,
+// what Dump reports, Destroy.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,13 +17,24 @@
 
 constexpr std::uint32_t kMiB = 1u << 20;
 
+// What Dump gives while there is no heap.
+void ExpectNoHeapReport(const VfsHeapReport& report) {
+    EXPECT_FALSE(report.heapReady);
+    EXPECT_EQ(report.committedBytes, 0u);
+    EXPECT_EQ(report.allocatedBytes, 0u);
+    EXPECT_EQ(report.physicalTotalBytes, 0u);
+    EXPECT_EQ(report.physicalAvailableBytes, 0u);
+}
+
 std::pair<std::uint32_t, std::uint32_t> CurrentAndPeak(const VfsHeap& heap) { return {heap.Stats().currentBytes, heap.Stats().peakBytes}; }
 
 TEST(VfsHeap, RefusesWhatItCannotServeKeepsTheCapExactlyAndClearForgetsTheCount) {
     VfsHeap heap;
     EXPECT_EQ(heap.Allocate(100, "before"), nullptr);
+    ExpectNoHeapReport(heap.Dump());
     ASSERT_TRUE(heap.Initialize(0, 1));
     EXPECT_TRUE(heap.Initialize(0, 0));  // a second Initialize keeps the first cap
+    EXPECT_EQ(heap.CapBytes(), kMiB);
     for (const std::uint32_t size : {0u, 0xFFFFFFF7u /* count wraps */, 0xFFFFFFFCu /* header wraps */}) {
         EXPECT_EQ(heap.Allocate(size, "refused"), nullptr) << size;
     }
@@ -39,6 +51,8 @@
     VirtualFree(pages, 0, MEM_RELEASE);
     heap.Clear();
     EXPECT_EQ(CurrentAndPeak(heap), std::make_pair(0u, kMiB));
+    // The blocks from before the Clear stay in use, and Dump still finds them.
+    EXPECT_GE(heap.Dump().allocatedBytes, kMiB);
     void* fresh = heap.Allocate(50, "fresh");
     // Freeing a block from before the Clear takes no bytes of the ones handed out since.
     EXPECT_TRUE(heap.Free(rest));
@@ -49,6 +63,36 @@
     // 4096 MiB and up are out of a 32-bit process's reach; 4097 would wrap to 1 MiB.
     EXPECT_EQ(VfsHeapCapBytes(4095), 4095ull * kMiB);
     EXPECT_EQ(VfsHeapCapBytes(4097), 0u);
+}
+
+TEST(VfsHeap, WithoutACapHandsOutMoreThanOneMebibyte) {
+    for (const std::uint32_t capMegabytes : {0u, 4097u /* no cap either, and not 1 MiB */}) {
+        VfsHeap heap;
+        ASSERT_TRUE(heap.Initialize(0, capMegabytes)) << capMegabytes;
+        EXPECT_EQ(heap.CapBytes(), 0u) << capMegabytes;
+        void* first = heap.Allocate(kMiB, "first");
+        void* second = heap.Allocate(kMiB + 1, "second");
+        ASSERT_TRUE(first && second) << capMegabytes;
+        EXPECT_EQ(CurrentAndPeak(heap), std::make_pair(2 * kMiB + 1, 2 * kMiB + 1));
+        EXPECT_TRUE(heap.Free(first) && heap.Free(second));
+        EXPECT_EQ(CurrentAndPeak(heap), std::make_pair(0u, 2 * kMiB + 1));
+    }
+}
+
+TEST(VfsHeap, DumpCoversTheBlocksInUseUntilDestroyTakesTheHeap) {
+    VfsHeap heap;
+    ASSERT_TRUE(heap.Initialize(0, 1));
+    ASSERT_NE(heap.Allocate(kMiB / 2, "large"), nullptr);
+    ASSERT_NE(heap.Allocate(100, "small"), nullptr);
+    const VfsHeapReport report = heap.Dump();
+    EXPECT_TRUE(report.heapReady);
+    EXPECT_GE(report.allocatedBytes, kMiB / 2 + 100);
+    EXPECT_GE(report.committedBytes, kMiB / 2 + 100);
+    EXPECT_GT(report.physicalTotalBytes, 0u);
+    EXPECT_LE(report.physicalAvailableBytes, report.physicalTotalBytes);
+    heap.Destroy();  // with both blocks still handed out
+    EXPECT_EQ(heap.Allocate(100, "after"), nullptr);
+    ExpectNoHeapReport(heap.Dump());
 }
 
 TEST(VfsHeap, CountStaysExactAndUnderTheCapWithEightThreads) {
@@ -82,6 +126,10 @@
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(heap.Stats().currentBytes, 0u);
     EXPECT_LE(mostHeld.load(), kMiB);
+    // The recorded peak lies between what the workers held at once and the cap.
+    const std::uint32_t peak = heap.Stats().peakBytes;
+    EXPECT_GE(peak, mostHeld.load());
+    EXPECT_LE(peak, kMiB);
 }
 
 }  // namespace
